The pipe tests spend most of their time idle: whenever the server withholds a record, the helper that offers it sits out the client's full half-second read, though the send has already returned. Make such cases finish promptly, while still catching a record that arrives unexpectedly.

Deliver runs Send on a second thread while the client reads with a 500 ms limit. When the server offers a record, the read ends as soon as the bytes arrive. When the server withholds it, Send probably returns 0 almost at once, but nothing tells the reading side. Read therefore runs to its limit before sender.join() is reached, and the same cost falls on a retry made before the server knows the client.

Shortening the 500 ms limit would be simpler, but a slow machine could then miss a record that the server is really delivering. PipeClient::Read already accepts stop events, so the sender can signal an unnamed event once result is stored, and the read can end on that signal. The event is manual-reset, starts unsignalled, and is declared before the thread, so it outlives both the thread and the read. For a delivered record the signal comes too late to interfere, because SendNotification blocks until the client's acknowledgement, which the client writes only after reading.

One edge case needs care. A stop event wins a tie against a ready descriptor, so a record written by a send that returned without waiting could go unnoticed, and the size would wrongly be 0. A second read of 20 ms after a failed first one closes that hole: anything the finished send wrote is already in the pipe. If the send is still running after 500 ms, this second read only adds its 20 ms. The comment on the returned size has to change too, since 500 ms is no longer the whole rule.

Take a withheld button record. Today Deliver returns {0, 0} after about 500 ms; with the signal it returns {0, 0} after the send plus about 20 ms. A record of action 4 acknowledged with 1 gives {1, 4} both before and after, and the first read still picks it up. The existing expectations on result and size should pin this down, so I see no need for a timing assertion, which would be fragile on a loaded machine.

@@ -113,18 +113,31 @@
     }
 
     // Sends on a thread while the client reads and acknowledges (answer 0 refuses); returns the send's result
-    // and the size the client read (0 when nothing came within 500 ms).
+    // and the size the client read (0 when nothing came before the send returned, or within 500 ms, and nothing
+    // was left in the pipe then).
     std::pair<int, size_t> Deliver(platform::PipeClient* client, const centrepipes::PMNotification& record,
                                    uint32_t answer = 1) {
         // The send's result depends on an acknowledgement that the client writes only after
         // reading, so both cannot run one after the other on a single thread. The starting value
         // -1 is neither a delivery (1) nor a refusal (0).
         std::atomic<int> result{-1};
-        std::thread sender([&]() { result = Send(2026, record.Encode()); });
+        // Signalled once the send has returned: a withheld record then ends the client's read at once
+        // instead of costing the whole time-out.
+        const auto sent = platform::Event::CreateUnnamed(true, false);
+        std::thread sender([&]() {
+            result = Send(2026, record.Encode());
+            sent->Set();
+        });
         std::vector<uint8_t> got(1000);
         size_t moved = 0;
         size_t size = 0;
-        if (client->Read(got.data(), got.size(), &moved, 500)) {
+        bool came = client->Read(got.data(), got.size(), &moved, 500, {sent.get()});
+        if (!came) {
+            // The stop event wins over data that is ready, so a record written by a send that did not
+            // wait for its acknowledgement is still looked for here.
+            came = client->Read(got.data(), got.size(), &moved, 20);
+        }
+        if (came) {
             // Kept before the acknowledgement is written, because that write reuses moved.
             size = moved;
             const uint8_t ack[4] = {static_cast<uint8_t>(answer), 0, 0, 0};
